GameObject::Find only matches an object's own name, so when several objects share a name a caller cannot say which one it wants. Let it also accept a path from the root, such as "Canvas/Panel/Button", still finding active objects only. Lookups that succeed today must return the same object.

GameObject::Find passes its argument to Scene::Find on the active scene and then on the kept scene, and both compare it with an object's own name. With a root Canvas, a child Panel and a grandchild Button_OK, Find("Button_OK") works, but Find("Canvas/Panel/Button_OK") returns null, because no single object has that whole string as its name. If two panels each hold a Button_OK, the caller gets whichever comes first and cannot ask for the other. Path() already spells such strings, so the result of Path() should be usable as an argument here.

Scene also declares a FindPath, but its signature offers no choice about inactive objects, whereas Find promises an active one. Filtering its result afterwards would go wrong if an inactive object shared the path with an active one. I prefer FindIn with includeInactive false, as FindWithTag does, and a predicate that tests the full path of each candidate. Two siblings named Panel then cause no trouble: if the first has no Button_OK, the search carries on to the second.

Calling Path() in the predicate would build a string for each visited object, so I compare from the last name upwards instead. For "Canvas/Panel/Button_OK", the object Button_OK matches the final 9 characters with a slash before them, which leaves "Canvas/Panel". Its parent leaves "Canvas", which must equal the root's name. An object called Panel fails at the first step.

The two name searches stay first, so an object whose own name contains a slash is still found as before, and an argument without a slash ends with null straight after them. The path must start at a root: "Panel/Button_OK" gives null when Panel sits under Canvas, and so does "/Canvas/Panel". Tests should pin down the full path, a root in the kept scene, an inactive parent giving null, two siblings with the same name, and an object with a slash in its own name winning over a path match.

@@ -15,6 +15,23 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether Path() of the object equals `path`. Compares from the last name upwards, so most objects
+// are turned down by their own name and no path string is built.
+bool HasPath(const GameObject& o, std::string_view path) {
+  const GameObject* cur = &o;
+  for (; cur->parent(); cur = cur->parent()) {
+    const std::string& n = cur->name;
+    if (path.size() <= n.size() || path[path.size() - n.size() - 1] != '/') return false;
+    if (path.substr(path.size() - n.size()) != n) return false;
+    path.remove_suffix(n.size() + 1);
+  }
+  return path == cur->name;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -55,7 +72,13 @@
 GameObject* GameObject::Find(std::string_view name) {
   Engine& e = Engine::Current();
   if (GameObject* o = e.activeScene().Find(name)) return o;
-  return e.keptScene().Find(name);
+  if (GameObject* o = e.keptScene().Find(name)) return o;
+  // Names go first, since a name may itself contain a slash. Otherwise "Canvas/Panel/Button" is
+  // taken as a path from a root.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  auto hasPath = [name](const GameObject& o) { return HasPath(o, name); };
+  if (GameObject* o = FindIn(e.activeScene().roots(), false, hasPath)) return o;
+  return FindIn(e.keptScene().roots(), false, hasPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
